A successful `writeKeyFile` does not guarantee that the key file is still there after a power failure. The file's contents are synced, but its new name in the folder is not, so a key pair that a caller already relies on can vanish. When the call returns, the name should be on disk too, and the temporary name gone from disk. If the folder cannot be synced, or cannot be opened, the call should fail with the cause and leave no key file. Folders that may be written but not read, and file systems that cannot sync folders, must keep working without this guarantee.

`writeKeyFile` writes the two keys to a temporary file, calls `fsync` on it, and then gives it its target name with `link`. The `fsync` covers the contents and the inode of the file. The directory entry that `link` creates belongs to the folder, and nothing in `TemporaryFile` syncs the folder. The call therefore returns success while the target name may exist only in the page cache.

That matters more for a key pair than for most files. A caller probably publishes the public key as soon as the call returns, and peers then add it to their trusted keys. If the machine loses power before the kernel writes the folder back, the secret key is gone and the published key is useless. Some file systems happen to store the entry early, but POSIX does not promise it.

The usual remedy is to open the folder and call `fsync` on that descriptor after the `link`. I prefer this to `syncfs` on the file's own descriptor, which needs no access to the folder but flushes the whole file system. Writing 82 characters should not wait for unrelated data of other processes.

The order of the steps needs care. Today the temporary name is removed by the destructor, which runs after everything else. If I synced the folder straight after `link`, the disk could hold both names, and a crash would leave a stray `.XXXXXX` name beside the key file. So `appearAs` should call `link`, then remove the temporary name, and only then sync the folder. One sync then stores both changes.

This means the temporary name can go before the object does. I add a `named` flag that starts as `descriptor.isOpen()` and is cleared by a small `removeName` function, which the destructor also calls. Without the flag the destructor would call `unlink` a second time. That would normally fail harmlessly with `ENOENT`, but it could in theory hit a new temporary file of another process that drew the same name.

A failed folder sync happens when the target already exists. The public contract of `writeKeyFile` says that after a failure `path` does not exist, or is still the file that existed before. At this point `link` has succeeded, so the target is the file that this call created, and `appearAs` has to remove it again. It saves `errno` first, because the second `unlink` may overwrite it and the message should name the failed sync. There is a tiny window in which another process could swap the target before that `unlink`; I accept it, since it takes a deliberate replacement of a key file that is only just appearing.

The folder should be opened before the temporary file is created, so that a folder that cannot be opened fails the call while nothing exists yet. For that reason `folder` is declared ahead of `descriptor`, and `mkostemp` runs only if `folder.isReady()`. Otherwise the descriptor is -1, `isOpen` returns false, and `errno` still holds the cause from `open`. The condition in `writeKeyFile` can stay as it is, because all of this fits behind `isOpen` and `appearAs`.

Not every folder can be opened for reading, though. Creating a file needs write and search permission on the folder, while `open` with `O_RDONLY` needs read permission. A folder with mode 0300 works today and has to keep working. `Folder` therefore remembers `EACCES` as `unreadable`, counts as ready, and skips the sync. If the access problem is a missing search permission instead, `mkostemp` fails with `EACCES` right afterwards, so the caller still gets that error.

Similarly, `fsync` fails with `EINVAL` on a file system that cannot sync folders. Treating that as an error would make `writeKeyFile` unusable there, and it says nothing about lost data, so I count it as success. Any other error, such as `EIO`, means that the name may not be on disk, and then the call must fail. This is a new failure for callers, but it arrives as the same `std::runtime_error` with the same wording that `refuseToWrite` already builds from `strerror(errno)`.

The folder's path comes from the target by text. For `/etc/app/server.key` it is `/etc/app/`, where keeping the slash also makes `/server.key` give `/` and not an empty string. For plain `server.key` it is `.`, the same working directory that `mkostemp` uses for `server.key.XXXXXX`. A missing folder, as in `missing/server.key`, gives `ENOENT` from `mkostemp` under the present lines and `ENOENT` from `open` under the new ones, so the message is the same.

Take `/etc/app/server.key` in a normal folder. Under the present lines the sequence is `mkostemp`, `write`, `fsync` of the file, `link`, and an `unlink` of the temporary name in the destructor, with the folder never synced. Under the new lines the folder is opened first, and after `link` come the `unlink` and an `fsync` of the folder, before `appearAs` returns true. If that last `fsync` gives `EIO`, the present lines would have reported success without ever noticing, whereas the new ones remove `/etc/app/server.key` and throw with the text for `EIO`. If the target exists already, `link` fails with `EEXIST` in both cases, before any sync of the folder, and the existing file is untouched.

The cost is one more descriptor during the call and one more disk flush. A process that has a single free descriptor left could write a key file before and now gets `EMFILE`. I consider that acceptable, because the call reports it clearly and leaves nothing behind. Writing a key pair is a rare setup step, so the extra flush should not matter either.

A unit test cannot cut the power, but it can pin the parts that are easy to break. It should write to a bare relative name and to a folder with mode 0300, the latter not as root, and read both files back. It should check that a successful call leaves exactly the target in the folder, and that an existing target keeps its contents after the refusal. The `EIO` branch needs an interposed `fsync` that fails for directories; such a test should expect the exception and an empty folder. The comments that describe the sequence and the lifetime of the temporary name also have to change, since both would otherwise be wrong.

@@ -4,7 +4,9 @@
  * `readProtectedFile` into a `SecretText`, parses it with `Lines`, and checks that the secret key
  * yields the public key. `writeKeyFile` writes the same two lines to a temporary file in the
  * target's folder, syncs it, and then links it under the target name, so the target never appears
- * half written and an existing file is never replaced.
+ * half written and an existing file is never replaced. Finally it removes the temporary name and
+ * syncs the folder, so the target is still there after a power failure. It skips the folder's sync
+ * where the permissions or the file system do not allow one.
  */
 #include <rk/socket/detail/FileDescriptor.h>
 #include <rk/socket/detail/KeyFile.h>
@@ -44,17 +46,52 @@
     throw std::runtime_error("Security: Cannot write " + path + ": " + reason);
 }
 
-/// A new file with a unique name in the same folder as `target`. Removed on scope exit.
+/// Returns the folder that contains the name `path`.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // Keeps the slash, so that the folder of "/name" is "/" and not "".
+    return path.substr(0, slash + 1);
+}
+
+/// The folder that contains `target`, opened to store changes of its names on disk.
+class Folder {
+public:
+    explicit Folder(const std::string& target)
+        : path(folderOf(target)), descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          unreadable(!descriptor.isOpen() && errno == EACCES) {}
+
+    // On failure, the following functions return false and set `errno`.
+
+    /// Accepts a folder without read permission, since files can still be created in it.
+    bool isReady() const { return descriptor.isOpen() || unreadable; }
+
+    /// Waits until the names in the folder are on disk. Does nothing if the folder is unreadable.
+    bool sync() const {
+        if (unreadable) {
+            return true;
+        }
+        // EINVAL means that the file system cannot sync folders, not that a name was lost.
+        return fsync(descriptor.get()) == 0 || errno == EINVAL;
+    }
+
+private:
+    std::string path;
+    FileDescriptor descriptor;
+    bool unreadable;
+};
+
+/// A new file with a unique name in the same folder as `target`. The unique name is removed on
+/// scope exit, or earlier by `appearAs`.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& target)
-        : path(target + ".XXXXXX"), descriptor(mkostemp(path.data(), O_CLOEXEC)) {}
-
-    ~TemporaryFile() {
-        if (isOpen()) {
-            unlink(path.c_str());
-        }
-    }
+        : path(target + ".XXXXXX"), folder(target),
+          descriptor(folder.isReady() ? mkostemp(path.data(), O_CLOEXEC) : -1), named(descriptor.isOpen()) {}
+
+    ~TemporaryFile() { removeName(); }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
@@ -68,12 +105,35 @@
                fsync(descriptor.get()) == 0;
     }
 
-    /// Gives the file the second name `target`. Never replaces a file.
-    bool appearAs(const std::string& target) const { return link(path.c_str(), target.c_str()) == 0; }
+    /// Gives the file the name `target` in place of its unique name, and syncs the folder. Never
+    /// replaces a file. After a failure, the file does not have the name `target`.
+    bool appearAs(const std::string& target) {
+        if (link(path.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        // Comes before the sync, so that one sync stores both changes of the folder.
+        removeName();
+        if (folder.sync()) {
+            return true;
+        }
+        const int cause = errno; // `unlink` may overwrite it
+        unlink(target.c_str());
+        errno = cause;
+        return false;
+    }
 
 private:
     std::string path;
+    Folder folder; // opened before the file is created, so that a failure leaves nothing behind
     FileDescriptor descriptor;
+    bool named; // whether the file still has its unique name
+
+    void removeName() {
+        if (named) {
+            unlink(path.c_str());
+            named = false;
+        }
+    }
 };
 
 } // namespace
@@ -126,11 +186,12 @@
     // secret key behind.
     content.text.reserve(2 * (keyLength + 1));
     content.text.append(keys.publicKey).append("\n").append(keys.secretKey).append("\n");
-    // The temporary name is removed on scope exit in every case; after a successful link the
-    // target name keeps the contents.
-    const TemporaryFile file(path);
-    // `link` fails if `path` already exists, so an existing key file is kept; `errno` comes from
-    // whichever step failed.
+    // The temporary name is removed in every case: by `appearAs` after a successful link, and
+    // otherwise on scope exit.
+    TemporaryFile file(path);
+    // `appearAs` fails if `path` already exists, so an existing key file is kept. It also fails if
+    // the folder cannot be synced, and then removes the new file. `errno` comes from whichever step
+    // failed.
     if (!file.isOpen() || !file.write(content.text) || !file.appearAs(path)) {
         refuseToWrite(path, std::strerror(errno));
     }
